When an electrode's coordinate system stands so that its X axis runs along the datum Z, the C value we compute for it means nothing. It comes out as 0 whatever the electrode's actual rotation about the datum Z, or as an arbitrary angle when the matrix carries rounding noise. Two sideways electrodes set at different angles can therefore show the same C. For such electrodes, C should be the rotation about the datum Z that the electrode had before it was tipped over about its own Y axis. Where X has a usable direction around the datum Z, C must stay as it is.

`place_electrode` projects the ECS X axis onto the datum axes and passes the first two components to `turn_degrees`, which takes their `atan2`. That is sound as long as X has some extent in the datum's XY plane. When X runs along the datum Z, both components are zero or close to it, and the angle no longer says anything about the electrode. This position is perfectly legal: the ECS is right-handed, its Z lies flat, and the row is flagged `KV_PLACE_TILT` with a position and a C that look as trustworthy as any other.

Take an absolute datum and an ECS with X (0,0,-1), Y (-1,0,0) and Z (0,1,0). This is what I get by turning an upright system by 90 degrees about the datum Z and then tipping it by 90 degrees about its own Y. Today the projected X is (0,0), `atan2(0, 0)` is 0, and C is stored as 0. The same tipping without the first turn gives X (0,0,-1), Y (0,1,0) and Z (1,0,0), and C is 0 there as well. Two different settings share one C, and only `z_dir` tells them apart.

Noise makes it worse. With X (1e-17,-1e-17,1) and Y (0,1,0), the present call computes `atan2(-1e-17, 1e-17)`, which is -45 degrees, and stores 315. Nothing about the electrode is turned by 315 degrees; the value comes entirely from the last bits of the matrix.

The Y axis holds the missing information. In an upright system Y is X turned by 90 degrees, and tipping the system about Y leaves Y where it was. So when X has no direction in the plane, Y turned back by 90 degrees gives the rotation from before the tipping. It is also the value that the X reading approaches as the tip angle comes up to 90 degrees from below, so the two rules join there. Beyond 90 degrees the projected X points the opposite way and its angle jumps by 180. That belongs to reading C from X, and I leave it alone, because changing it would alter values that are well defined today.

I considered reading C from Y in every case, but for a system tilted about any axis other than its own X or Y that gives a different number from the X reading, and `job_placement` documents `c` as the rotation of the ECS X axis. A separate `KV_PLACE_*` kind for this position would need the header and every reader of `kind` to follow. Falling back to Y only where X has no usable direction keeps the struct and the kinds as they are.

The switch needs a threshold rather than a comparison with zero, otherwise the 315 case survives. I use 1e-6 on the length of the projected X, the same size as `kOrthoTolerance`. For a unit axis this is an angle of about 0.00006 degrees from the datum Z, far below `KV_TILT_LIMIT_DEG`, so only systems that are practically on their side reach the fallback. Since Z is then flat, a proper rotation in this position is always a TILT row, and the C of a SET row does not move.

For the turn back by 90 degrees I rotate the direction, passing `y[1]` and `-y[0]` to `turn_degrees`, instead of subtracting 90 from its result. Rounding, wrapping into [0, 360) and the removal of negative zero then still happen in one place. The first example gives `atan2(1, 0)`, so C becomes 90. The untwisted one and the noisy one both have Y (0,1,0) and give 0. The lean calculation needs the same XY length for Z, so it can share the small length function.

A test should pin the 90 and 0 pair above, the noisy X that must give 0 instead of 315, and X along +Z as well as -Z. It should also check an X leaning well clear of the datum Z, where C must still be the angle of X. A rotated datum is worth one case, because Y has to be projected onto the datum axes just as X is.

@@ -12,8 +12,14 @@
 // Each dot product of two matrix rows may stray this far from 1 (same row) or 0 (different rows)
 // and still count as orthonormal.
 const double kOrthoTolerance = 1e-6;
+// A unit axis whose datum x and y part is shorter than this stands along the datum Z. The direction
+// of so short a part may be nothing but rounding noise, so no angle is read from it.
+const double kMinPlanLength = 1e-6;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Length of the x and y part of v (datum coordinates): how long v looks from along the datum Z.
+double plan_length(const double v[3]) { return hypot(v[0], v[1]); }
 
 // (X × Y) · Z of the matrix rows: +1 for a rotation, -1 for a reflection.
 double determinant(const double m[9]) {
@@ -49,6 +55,15 @@
     return c == 0 ? 0.0 : c;  // no negative zero
 }
 
+// C of an ECS from its X and Y axes in datum coordinates, in degrees as turn_degrees gives it.
+double ecs_turn_degrees(const double x[3], const double y[3]) {
+    // X along the datum Z has no angle about it. Y still has one: tipping an upright ECS over about
+    // its own Y leaves Y in place, 90 degrees ahead of where X was. Turning Y back by 90 degrees,
+    // (x, y) to (y, -x), gives the C from before the tipping.
+    if (plan_length(x) < kMinPlanLength) return turn_degrees(y[1], -y[0]);
+    return turn_degrees(x[0], x[1]);
+}
+
 }  // namespace
 
 void absolute_frame(job_frame *frame) {
@@ -82,16 +97,17 @@
     double offset[3];
     for (int i = 0; i < 3; ++i) offset[i] = ecs->origin[i] - datum->origin[i];
     to_datum(datum->matrix, offset, out->position);
-    double x[3];
-    // Passing the matrix itself projects its first row, the ECS X axis.
+    double x[3], y[3];
+    // Passing the matrix itself projects its first row, the ECS X axis; + 3 is Y and + 6 is Z.
     to_datum(datum->matrix, ecs->matrix, x);
+    to_datum(datum->matrix, ecs->matrix + 3, y);
     to_datum(datum->matrix, ecs->matrix + 6, out->z_dir);
-    // C comes from X's datum x and y only. Example: X along datum -Y gives atan2(-1, 0) = -90,
-    // stored as 270.
-    out->c = turn_degrees(x[0], x[1]);
+    // C comes from X's datum x and y. Example: X along datum -Y gives atan2(-1, 0) = -90, stored
+    // as 270. Only an X along the datum Z leaves it to Y: X (0,0,-1) with Y (-1,0,0) gives 90.
+    out->c = ecs_turn_degrees(x, y);
     // The angle between the ECS Z and datum Z. (0,0,1) gives 0 and SET; an upside-down ECS,
     // (0,0,-1), gives 180 and TILT.
-    double lean = atan2(hypot(out->z_dir[0], out->z_dir[1]), out->z_dir[2]) * kRadToDeg;
+    double lean = atan2(plan_length(out->z_dir), out->z_dir[2]) * kRadToDeg;
     out->kind = lean > KV_TILT_LIMIT_DEG ? KV_PLACE_TILT : KV_PLACE_SET;
     return 0;
 }
